The message window test leaves gaps in what it promises. For each window shape it compares the size of the drawn text with its box, but not where the text lies. It does not check that the OK button stays inside the window sideways, or that the whole 1920 x 1080 layout is in view. It also visits each shape once, so a layout that drifts as the player drags the window away and back goes unnoticed. Please cover these cases and keep the present checks, because a player must be able to read the message and press OK.

The loop gives the screen a size, runs two frames, refreshes the canvas and then measures. For the drawn lines it takes only RenderedSize and holds drawn.x * ppu and drawn.y * ppu against the width and height of the box, with 3 pixels of slack. A size says nothing about position. Suppose the box is 150 pixels wide and the text is drawn 140 pixels wide but starts 40 pixels to the right of the box's left edge. The present check compares 140 with 153 and passes, although the text ends at 180, well outside the box.

Label already offers what is needed: RenderedRect gives the place of the drawn text in the element's own space, and RectTransform::rect gives the box in that same space, both in canvas units with the pivot at the origin. I can therefore compare the four edges directly, multiplied by ppu so that the slack is still 3 screen pixels. In the example above the right edge is 180 against a limit of 153, so the new check fails as it should. I keep the size checks, since they say more plainly what went wrong when the text is simply too large. I also keep their tolerance, because the same rounding of glyphs to whole pixels probably affects both.

The second gap is the layout as a whole. The scene promises that its canvas always shows the full 1920 x 1080 layout, and Canvas::Size reports the canvas size directly. At 300 x 1000 a canvas that matches the width has a scale of 300 / 1920, or 0.15625, and a size of 1920 x 6400. If the blend stayed at the default of one half, the scale would be about 0.38 and the canvas only about 789 units wide, so content near the sides could be cut off. Requiring at least 1919 by 1079 tells these two apart and leaves one unit for float rounding. The promise is a minimum, so I do not check for an exact size: the longer side of the window rightly shows more.

The button deserves the same care. A button that is cut off at the left or right is hard to press, and narrow windows are where that would happen. The two new checks keep ok.x at or above 0 and its right edge within screen.x, for every shape in the loop.

The last gap is history. The loop starts at 960 x 540 and never returns there, so an error that builds up over several resizes, or a scale choice that sticks after an extreme shape, passes unseen. A separate test suits this better than another entry in the shape list, because it has to remember the first result. It records the screen rects of the text and the button at 960 x 540, drags through 2560 x 170 and 300 x 1000, returns to 960 x 540 and compares. Those two shapes are useful because one is limited by its height and the other by its width. I allow half a pixel per value, because Rect equality is exact and the positions may have been through different arithmetic on the way back.

Both tests now need the same resize steps, so I move them into the fixture as DragTo. The helper contains an ASSERT_NE for the canvas, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; without that, a missing canvas would be followed by a null dereference in the caller. The order of the steps stays as it is: set the size, run two frames, then refresh.

The new test uses a short message of its own, since it compares places and not how the text wraps. The opening comment should also say that the layout comes back. Nothing outside the test changes, and all the new expectations rest on what the canvas, the label and the message scene already promise.

@@ -1,5 +1,5 @@
 // The window a second copy of the game shows: its text stays whole and clear of the OK button in a
-// window of any shape the player drags it to.
+// window of any shape the player drags it to, and the layout comes back when the window does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
         WorldTest::TearDown();
         Screen::SetSize(1280, 720);
     }
+    /// Gives the window this size in pixels and lays the message out for it.
+    void DragTo(Vec2 screen) {
+        Screen::SetSize(int(screen.x), int(screen.y));
+        Frames(2);
+        GameObject* canvasGO = world->Find("MessageCanvas");
+        ASSERT_NE(canvasGO, nullptr);
+        canvasGO->GetComponent<Canvas>()->Refresh();
+    }
 };
 
 TEST_F(MessageWindow, TheTextFitsAboveTheButtonInWideShortAndNarrowWindows) {
@@ -37,12 +45,11 @@
     for (Vec2 screen :
          {Vec2{960, 540}, Vec2{2560, 170}, Vec2{2000, 180}, Vec2{1600, 300}, Vec2{400, 800}, Vec2{300, 1000}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        Screen::SetSize(int(screen.x), int(screen.y));
-        Frames(2);
-        GameObject* canvasGO = world->Find("MessageCanvas");
-        ASSERT_NE(canvasGO, nullptr);
-        Canvas& canvas = *canvasGO->GetComponent<Canvas>();
-        canvas.Refresh();
+        ASSERT_NO_FATAL_FAILURE(DragTo(screen));
+        Canvas& canvas = *world->Find("MessageCanvas")->GetComponent<Canvas>();
+        // The whole 1920 x 1080 layout is in view (less a unit for rounding), whichever side is tight.
+        EXPECT_GE(canvas.Size().x, 1919);
+        EXPECT_GE(canvas.Size().y, 1079);
         Label& label = *world->Find("MessageCanvas/Back/Text")->GetComponent<Label>();
         const float ppu = canvas.ScaleFactor();
         label.Rebuild(ppu);
@@ -59,6 +66,34 @@
         EXPECT_GT(drawn.y, 0);
         EXPECT_LE(drawn.x * ppu, box.w + 3);
         EXPECT_LE(drawn.y * ppu, box.h + 3);
+        // Their place too, not only their size: lines that would fit the box could still lie off it.
+        const Rect room = label.rectTransform()->rect(), lines = label.RenderedRect();
+        EXPECT_GE(lines.x * ppu, room.x * ppu - 3);
+        EXPECT_GE(lines.y * ppu, room.y * ppu - 3);
+        EXPECT_LE((lines.x + lines.w) * ppu, (room.x + room.w) * ppu + 3);
+        EXPECT_LE((lines.y + lines.h) * ppu, (room.y + room.h) * ppu + 3);
+        // The button is not cut off at the sides either.
+        EXPECT_GE(ok.x, 0);
+        EXPECT_LE(ok.x + ok.w, screen.x);
+    }
+}
+
+TEST_F(MessageWindow, TheLayoutComesBackWhenTheWindowIsDraggedBack) {
+    world->RegisterScene("Message", [](World& w) { BuildMessageScene(w, "Close the other copy first."); });
+    world->LoadSceneNow("Message");
+    const char* const paths[] = {"MessageCanvas/Back/Text", "MessageCanvas/Back/OkButton"};
+    const auto at = [&](int i) { return world->Find(paths[i])->GetComponent<RectTransform>()->ScreenRect(); };
+    ASSERT_NO_FATAL_FAILURE(DragTo({960, 540}));
+    const Rect before[] = {at(0), at(1)};
+    for (Vec2 shape : {Vec2{2560, 170}, Vec2{300, 1000}, Vec2{960, 540}})
+        ASSERT_NO_FATAL_FAILURE(DragTo(shape));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Rect now = at(i);
+        EXPECT_NEAR(now.x, before[i].x, 0.5f);
+        EXPECT_NEAR(now.y, before[i].y, 0.5f);
+        EXPECT_NEAR(now.w, before[i].w, 0.5f);
+        EXPECT_NEAR(now.h, before[i].h, 0.5f);
     }
 }
 
